The main window tests that exercise commands repeat the same steps by hand. The check of which governed commands are enabled is written out as a loop four times. The wait for a closed child window to disappear is written twice, the queued OK press is a separate call before each shadow command, and the full "is not available yet." sentence is typed for every unbuilt command. This makes the tests long and lets copies drift apart. Please state each of these steps once, keep every existing check at least as strict, and keep failures naming the offending command.

The tests that drive commands through the window all follow one pattern: do something, then look at the window or at the captured messages. The trouble is that the looking is spelled out afresh each time. The worst case is the test that follows the command state as child windows come and go. It loops over kGoverned four times: twice expecting every action disabled, once expecting every action enabled, and once comparing each action with kBrowse.contains(n). The four loops differ only in which commands they expect to be enabled.

That difference can be expressed as data. With no children the enabled set is empty, with a drawing active it is kGoverned itself, and with a browse window active it is kBrowse. A single check that takes the expected set covers all of them, and each call then reads as a statement about the state. I make it a static member of the fixture, called governedEnabled, next to submenu, which is already a static helper taking the form.

The return type matters. The obvious alternative is to collect the names of the enabled commands and compare two QStringList values with EXPECT_EQ. That would give the same verdict, but googletest has no dedicated printer for QString that I can rely on here, so a mismatch would probably print as raw character objects. The present loops stream n.toStdString(), so a failure names the command, and I do not want to lose that. Returning testing::AssertionResult lets me build the text myself, and the unbuilt-command test already uses that type.

Take a browse window with Pan wrongly left enabled. Today the loop reaches Pan, isEnabled() gives true, kBrowse.contains gives false, and EXPECT_EQ fails with the name Pan streamed after it. With the helper, Pan is the only name gathered in wrong, and the check fails with "wrong state: Pan". If ZoomIn were wrong as well, today there would be two failures, while the helper gives one failure listing both names, joined by a comma. Nothing is hidden, because the helper goes through the whole list before it decides.

The comparison inside the helper is isEnabled() != expected.contains(n), so it works in both directions. A command that is enabled but not expected counts as wrong, and so does one that is expected but disabled. An empty list therefore means that every governed command must be off, which is what the two EXPECT_FALSE loops say now. A name in the expected list that is not part of kGoverned would be ignored, but the current browse loop has the same property, and the tests pass only an empty list, kGoverned or kBrowse.

Once the loops are gone, the local enabled lambda has only two users left, the checks on FileOpen1 and ShadowHorizontal. I write those two directly as f.action(...)->isEnabled() and drop the lambda. These commands are not in the governed set and stay available without children, so they keep their own lines instead of being pushed into the helper.

The same test closes a child twice and counts what is left. Each time it has to send the posted DeferredDelete events first, because a closed window leaves subWindowList only when its deferred deletion runs. The explanation sits at the first place only, so a reader of the second has to remember it. A childrenLeft helper sends the events and returns the count, with the explanation attached to it. The expectations become 1 after the browse window closes and 0 after FileClose1. The second is the same condition as the present isEmpty() check.

The test of the profile commands has a different kind of repetition. The dialog is modal, so the OK press must be queued before the command starts, and pressOkSoon() is therefore called ahead of ShadowHorizontal, ShadowVertical and SunData. The two calls belong together: if someone adds a command and forgets the first one, the dialog opens with nobody to close it and the test hangs. I combine them in runWithOk, which takes a pointer to a TMainForm member function, queues the press and then runs the command. All three commands are public void members without parameters, so one pointer type fits them all.

A member pointer seems better to me than a std::function or a lambda at each call, because runWithOk(&TMainForm::SunData) carries no extra wrapping. The timer's callback captures by reference, as it does now. That is still safe: it refers to the dialog on the test's stack, and it fires while the command is running the dialog's event loop, before runWithOk returns.

The same test also inspects the child windows by first asserting a count and then indexing into subWindowList(). A childTitles helper returns all the titles in list order, so a count and a title become one comparison. After the first command the expected list holds Shadow1.dwg. After the second it holds Shadow1.dwg and Shadow2.dwg, and after SunData it is the same two names. This is slightly stricter than today, because the present lines only look at index 1 after the second command and only at the count after the report. Comparing whole lists also removes the need for ASSERT_EQ, which is there to protect the indexing.

I considered letting childTitles send the deferred deletions too, so that one helper would serve both tests. I decided against it. In the profile test no window is supposed to be closed, and if a report command ever opened a window and closed it again, flushing the deletions first could hide that. The two helpers answer different questions, and their names say so.

The last repetition is in the test of commands that are not built yet. Its said lambda takes the whole message, so "is not available yet." is typed five times with only the subject changing. showNotAvailable documents exactly that form, the command followed by the fixed ending, so the lambda can take the subject and add the ending itself. For the CAD Options command, the test today passes "CAD Options is not available yet.". With saidNotBuilt it passes "CAD Options", and the text compared is the same string.

The strictness of that lambda has to survive. It still requires exactly one message, of kind Information, with exactly equal text, and it still clears the record whether it passes or fails, so that one failure does not spill into the next check. It copies the record before clearing it, which lets it report the last message, or "nothing" when none was raised. Equality is important here: a substring match would accept a message with the wrong subject in front, so I keep the full comparison.

Since this is a change to tests only, what must be pinned down is that no verdict becomes weaker. The enabled sets are still checked at the same four moments, the window counts after the same closings, the dialog titles after the same commands, and the unbuilt-command messages after the same triggers, including the click on the toolbar button. No new header is needed, because the Qt classes, the message types and the assertion types involved are all in use here already. The one expectation that goes further, the title list, rests on windows keeping the caption they were created with, and nothing these three commands do should rename an existing drawing.

@@ -70,6 +70,28 @@
     for (QMenu* m : f.findChildren<QMenu*>())
       if (m->title() == title) return m;
     return nullptr;
+  }
+  // Passes when exactly the governed commands in `expected` are enabled; a failure names every
+  // command that is in the wrong state.
+  static testing::AssertionResult governedEnabled(TMainForm& f, const QStringList& expected) {
+    QStringList wrong;
+    for (const QString& n : kGoverned)
+      if (f.action(n)->isEnabled() != expected.contains(n)) wrong << n;
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong state: " << wrong.join(", ").toStdString();
+  }
+  // The titles of the child windows, in the order of subWindowList.
+  static QStringList childTitles(TMainForm& f) {
+    QStringList out;
+    for (QMdiSubWindow* child : f.mdiArea()->subWindowList()) out << child->windowTitle();
+    return out;
+  }
+  // The number of child windows once closing has finished. A closed window leaves subWindowList
+  // only when its deferred deletion runs; sending the posted DeferredDelete events makes that
+  // happen before the count.
+  static int childrenLeft(TMainForm& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(f.mdiArea()->subWindowList().size());
   }
   QTemporaryDir dir_;
 };
@@ -237,18 +259,17 @@
 TEST_F(MainWindow, CommandStateFollowsTheChildWindows) {
   TMainForm f("/prog");
   f.show();
-  auto enabled = [&](const QString& name) { return f.action(name)->isEnabled(); };
   // With no children every governed command is off, the Zoom submenu included, while opening a
   // file and the shadow commands stay available.
-  for (const QString& n : kGoverned) EXPECT_FALSE(enabled(n)) << n.toStdString();
+  EXPECT_TRUE(governedEnabled(f, {}));
   EXPECT_FALSE(submenu(f, "&Zoom")->menuAction()->isEnabled());
-  EXPECT_TRUE(enabled("FileOpen1"));
-  EXPECT_TRUE(enabled("ShadowHorizontal"));
+  EXPECT_TRUE(f.action("FileOpen1")->isEnabled());
+  EXPECT_TRUE(f.action("ShadowHorizontal")->isEnabled());
 
   // addChild returns the new sub window, which becomes active and sets the Drawing state.
   QMdiSubWindow* d1 = f.addChild(new QLabel("one"), ChildKind::Drawing, "/d/one.dwg");
   EXPECT_EQ(f.commandState(), CommandState::Drawing);
-  for (const QString& n : kGoverned) EXPECT_TRUE(enabled(n)) << n.toStdString();
+  EXPECT_TRUE(governedEnabled(f, kGoverned));
   EXPECT_TRUE(submenu(f, "R&otate")->menuAction()->isEnabled());
   // Coordinates are shown to three decimals, so 12.34567 becomes "12.346" and -0.5 becomes
   // "-0.500"; the redraw time 0.25 becomes "0.250 secs".
@@ -262,7 +283,7 @@
   EXPECT_EQ(f.commandState(), CommandState::Browse);
   // Only the window and close commands of kBrowse stay enabled; the state change also clears the
   // coordinate panel.
-  for (const QString& n : kGoverned) EXPECT_EQ(enabled(n), kBrowse.contains(n)) << n.toStdString();
+  EXPECT_TRUE(governedEnabled(f, kBrowse));
   EXPECT_FALSE(submenu(f, "&3D Views")->menuAction()->isEnabled());
   EXPECT_TRUE(f.statusPanel(1)->text().isEmpty());  // cleared by the change
   // Pointer news from a viewer count only while a drawing is active.
@@ -276,18 +297,14 @@
   EXPECT_EQ(f.commandState(), CommandState::Browse);
 
   browse->close();
-  // The closed window leaves subWindowList only once its deferred deletion runs; sending the
-  // posted DeferredDelete events makes that happen before the count.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(f.mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(childrenLeft(f), 1);
   EXPECT_NE(f.commandState(), CommandState::None);  // one child is left
   // Closing the last child returns the state to None, which disables every governed command again
   // and clears the redraw time panel.
   f.action("FileClose1")->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.mdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(childrenLeft(f), 0);
   EXPECT_EQ(f.commandState(), CommandState::None);
-  for (const QString& n : kGoverned) EXPECT_FALSE(enabled(n)) << n.toStdString();
+  EXPECT_TRUE(governedEnabled(f, {}));
   EXPECT_TRUE(f.statusPanel(3)->text().isEmpty());
 }
 
@@ -323,31 +340,27 @@
   TfrmShadow dialog(&f);
   f.setShadowDialog(&dialog);
   f.show();
-  auto pressOkSoon = [&] {
-    // Each command runs the dialog modally and only returns when it closes, so the OK press is
-    // queued on a zero-delay timer that fires inside the dialog's event loop.
+  // Each command runs the dialog modally and only returns when it closes, so the OK press is
+  // queued first, on a zero-delay timer that fires inside the dialog's event loop.
+  auto runWithOk = [&](void (TMainForm::*command)()) {
     QTimer::singleShot(0, [&] {
       dialog.setPickerDate(QDate(2026, 6, 21));
       dialog.cmdOKClick();
       if (dialog.isVisible()) dialog.reject();  // modes that stay open
     });
+    (f.*command)();
   };
-  pressOkSoon();
   // Each profile command adds a drawing numbered from a running count, giving Shadow1.dwg and then
   // Shadow2.dwg; the solar report mode adds none, so the count stays at 2.
-  f.ShadowHorizontal();
+  runWithOk(&TMainForm::ShadowHorizontal);
   EXPECT_EQ(dialog.windowTitle(), "Horizontal Shadow Profile");
-  ASSERT_EQ(f.mdiArea()->subWindowList().size(), 1);
-  EXPECT_EQ(f.mdiArea()->subWindowList()[0]->windowTitle(), "Shadow1.dwg");
+  EXPECT_EQ(childTitles(f), (QStringList{"Shadow1.dwg"}));
   EXPECT_EQ(f.commandState(), CommandState::Drawing);
-  pressOkSoon();
-  f.ShadowVertical();
-  ASSERT_EQ(f.mdiArea()->subWindowList().size(), 2);
-  EXPECT_EQ(f.mdiArea()->subWindowList()[1]->windowTitle(), "Shadow2.dwg");
-  pressOkSoon();
-  f.SunData();
+  runWithOk(&TMainForm::ShadowVertical);
+  EXPECT_EQ(childTitles(f), (QStringList{"Shadow1.dwg", "Shadow2.dwg"}));
+  runWithOk(&TMainForm::SunData);
   EXPECT_EQ(dialog.windowTitle(), "Solar Report Generator");
-  EXPECT_EQ(f.mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(childTitles(f), (QStringList{"Shadow1.dwg", "Shadow2.dwg"}));
   EXPECT_EQ(f.generatedCount(), 2);
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -433,35 +446,38 @@
   TMainForm f("/prog");
   f.settings().history = {"/drawings/site plan.dwg"};
   f.RebuildHistoryMenu();
-  // Passes only if exactly one Information message with this exact text was raised; it clears the
-  // record either way and on failure reports the last message.
-  auto said = [&messages](const std::string& text) {
-    bool ok = messages.messages().size() == 1 && messages.messages()[0].text == text &&
-              messages.messages()[0].kind == MsgKind::Information;
-    std::string got = messages.messages().empty() ? "nothing" : messages.messages().back().text;
+  // Passes only if exactly one Information message was raised and its whole text says that
+  // `command` is not available yet; it clears the record either way and on failure reports the
+  // last message.
+  auto saidNotBuilt = [&messages](const std::string& command) {
+    const std::vector<Message> raised = messages.messages();
     messages.clear();
-    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "said " << got;
+    if (raised.size() == 1 && raised[0].kind == MsgKind::Information &&
+        raised[0].text == command + " is not available yet.")
+      return testing::AssertionSuccess();
+    const std::string got = raised.empty() ? "nothing" : raised.back().text;
+    return testing::AssertionResult(testing::AssertionFailure() << "said " << got);
   };
   QAction* open = f.action("FileOpen1");
   EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
   open->trigger();
-  EXPECT_TRUE(said("Open CAD File is not available yet."));
+  EXPECT_TRUE(saidNotBuilt("Open CAD File"));
   // The toolbar button for the same action must say the same, which shows that the button is wired
   // to the action.
   auto* button = qobject_cast<QToolButton*>(f.toolBar(1)->widgetForAction(open));
   ASSERT_NE(button, nullptr);
   button->click();
-  EXPECT_TRUE(said("Open CAD File is not available yet."));
+  EXPECT_TRUE(saidNotBuilt("Open CAD File"));
   f.action("opCAD")->trigger();
-  EXPECT_TRUE(said("CAD Options is not available yet."));
+  EXPECT_TRUE(saidNotBuilt("CAD Options"));
   f.action("RegisterasDefaultViewer1")->trigger();
-  EXPECT_TRUE(said("Register as Default Viewer is not available yet."));
+  EXPECT_TRUE(saidNotBuilt("Register as Default Viewer"));
   QAction* entry = nullptr;
   for (QAction* a : f.fileMenu()->actions())
     if (a->text() == "&1 /drawings/site plan.dwg") entry = a;
   ASSERT_NE(entry, nullptr);
   entry->trigger();
-  EXPECT_TRUE(said("Opening a drawing is not available yet."));
+  EXPECT_TRUE(saidNotBuilt("Opening a drawing"));
   // Once drawings can be opened, the entry opens its drawing without a word.
   QString opened;
   // Once the hook is set, the history entry passes its own file name to it and raises no message.
